The firmware chip tests mostly check examples taken from real chips, so several documented rules can break unnoticed. We want direct coverage of these points:

- the id order of the chip table, and which chip a lookup returns
- which region wins when rows of a memory map overlap
- the mode and size names for each byte value
- the first frequency name winning when two share a value

Header fields are also read only from an image at the start of its buffer, although firmware files hold images further in. That case needs covering too. Existing checks must stay, and the program must not change.

The tests I am about to extend compare the program with real chips. That is good for catching a wrong row in a table, but it is weak for catching a wrong rule. A rule is only exercised as far as some real chip happens to need it, and a reader of the test cannot easily tell which row stands for which rule. I want the documented rules checked on their own terms, next to the examples.

The name test is the first place. Its loop asks chip_name and chip_label for each id and compares the texts. Neither check looks at the position of a chip in esp_chips(), although that function is documented as returning the chips in id order. The loop also never looks at the EspChip that find_chip returns. Below it, find_chip is only asked about unknown ids, where it must return nothing.

I therefore walk the expected table by index and compare each row with the entry of esp_chips() at the same index, by id and by name. In the same pass I look the id up with find_chip and check the id and name of the result. I compare contents and not addresses. The declaration promises a chip for a known id, but it does not promise that the pointer refers to the very element the span shows, so an address comparison would assert more than is documented.

Regions are the second place. The present loop calls memory_region with find_chip(c.chip), so every overlap it can test has to come from a real map. The documented rule has several parts. The smallest row that holds the address wins. The grouping regions BYTE_ACCESSIBLE, MEM_INTERNAL and MEM_INTERNAL2 count only when no other row holds the address. Two names for the same range are joined with a slash.

EspChip is a plain aggregate with two spans, and memory_region takes a pointer to it, so a test can build a chip with just the rows it needs. I prefer that to adding more real addresses. More addresses would still leave the reader to work out which rows overlap, and they could not produce a combination that no real map contains. A small helper that fills in a fixed id and name keeps the tests focused on the rows.

One address shows what this gains. In the made-up map, 0x1800 lies in WIDE, which runs from 0x1000 to 0x8000, and also in a MEM_INTERNAL row from 0x1800 to 0x1900. The grouping row is the smaller of the two. An implementation that only picks the smallest row would answer "MEM_INTERNAL", whereas the documented answer is "WIDE". The present loop passes no such map, because it only uses chips that find_chip returns.

The same map covers list order and bounds. EARLY is listed before WIDE and LATE after it, and both lie inside it, so an implementation that takes the first or the last match fails on one of them. The start of a range is inclusive and its end exclusive, so 0x2FFF must give "EARLY" and 0x3000 must give "WIDE". At 0x6000, CODE and DATA share a range with a BYTE_ACCESSIBLE row, and the answer must be "CODE/DATA" without the grouping name. At 0x8000 WIDE has ended and only BYTE_ACCESSIBLE holds the address, so that name is the right answer there.

I leave one case out of that map on purpose: an address held by two grouping rows of different sizes and by nothing else. The wording probably means that the smaller one wins there too, but it can be read in more than one way. A test should not settle a question that the declaration leaves open.

Flash modes and sizes have so few names that a full sweep costs almost nothing. The flash_mode byte has four names, and the high nibble of flash_size_freq has eight, from "1MB" to "128MB". I run through all 256 byte values, use each one for both fields, and expect an empty optional wherever the name list ends. For byte 0x35 the size must be "8MB" and the mode must be empty. For 0x80 both must be empty. I pass a null chip in this sweep, which also pins down that neither name depends on the chip.

Frequencies do depend on the chip. The documented rule is that where two names share a value, the first one is shown. A made-up chip with "first" and "second" both at 0x2 states this directly: for a size_freq of 0x42 the frequency must be "first". After that I go through the chips of esp_chips() and the sixteen nibble values, and take the expected name from the first matching entry in chip.frequencies. This second half reads its expectations from the program's own table, so it cannot notice a wrong entry in that table. It checks the lookup and not the data, and the checks with literal names remain necessary.

The header test has the most concrete gap. It calls parse_image(image, 0) and then read_image_header on the same buffer. With the image at offset 0, a reader that indexes data[3] gets 0x3F, exactly like a reader that starts from the position of the image. The two implementations cannot be told apart, although only one of them works for an image further into a file.

I put the same image at 0x1000 behind another one and run the same field checks for both buffers. In the longer buffer, byte 3 belongs to the first image and is 0, while the correct flash_size_freq is still 0x3F, so a reader that ignores the offset now fails. Keeping the offset 0 case in the same loop means that no present check is lost. A trace of the offset tells the reader of a failure which of the two buffers was involved.

The first image of that file can do some work as well. The existing value for min_rev_full is 103, whose high byte is 0, so a reader that dropped the high byte would still pass. I set the first image's two bytes to 0x2C and 0x01, which is 44 + 256 = 300, and read it from the same file. The result must be 300, shown as "v3.0", and its flash_size_freq must stay 0. This also shows that the second image does not leak into the first.

Nothing outside the tests needs to change. The additions need std::ranges::find, std::optional, std::span and std::size_t, so I include the standard headers for them directly and do not rely on the project headers to bring them in. The made-up chips only hold spans into arrays local to each test, and those arrays outlive the calls that use them. The expected values come from the documented rules or from bytes the test writes itself, so a failure should point at a broken rule and not at a chip table that has been updated.

@@ -2,6 +2,10 @@
 // esptool's image-info names them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/firmware/esp_chip.hpp"
@@ -12,6 +16,18 @@
 namespace {
 
 using test_support::Bytes;
+
+// A chip with only the rows a rule is about, so that the rule can be tested without a real chip
+// that happens to need it.
+EspChip made_up_chip(std::span<const FlashFrequency> frequencies, std::span<const MemoryRange> memory_map) {
+    return {99, "made-up", frequencies, memory_map};
+}
+
+// The name at `index`, or nothing past the last one.
+std::optional<std::string> name_at(std::span<const char* const> names, std::size_t index) {
+    if (index >= names.size()) return std::nullopt;
+    return names[index];
+}
 
 TEST(FirmwareChips, NamesByImageId) {
     const std::pair<std::uint16_t, const char*> table[] = {
@@ -25,6 +41,16 @@
     for (const auto& [id, name] : table) {
         EXPECT_EQ(chip_name(id), name) << id;
         EXPECT_EQ(chip_label(id), std::string(name) + " (id " + std::to_string(id) + ")");
+    }
+    // The rows above are in id order, as esp_chips() has to be, so both match index by index.
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const auto& [id, name] = table[i];
+        EXPECT_EQ(esp_chips()[i].id, id) << i;
+        EXPECT_STREQ(esp_chips()[i].name, name) << i;
+        const EspChip* found = find_chip(id);
+        ASSERT_TRUE(found) << id;
+        EXPECT_EQ(found->id, id);
+        EXPECT_STREQ(found->name, name);
     }
     // Numbers from the gaps between the known ids, one just past the last of them and the largest
     // 16-bit value. Lookups answer with nothing instead of the nearest chip.
@@ -132,6 +158,31 @@
         EXPECT_EQ(memory_region(find_chip(c.chip), c.addr), c.region) << c.chip << " 0x" << std::hex << c.addr;
 }
 
+TEST(FirmwareChips, OverlappingRegionsOnAMadeUpMap) {
+    // EARLY and LATE lie inside WIDE, one listed before it and one after. The first MEM_INTERNAL
+    // is smaller than WIDE and still gives way to it, since it only groups other regions.
+    const MemoryRange map[] = {
+        {0x2000, 0x3000, "EARLY"},
+        {0x1000, 0x8000, "WIDE"},
+        {0x4000, 0x5000, "LATE"},
+        {0x1800, 0x1900, "MEM_INTERNAL"},
+        {0x6000, 0x7000, "CODE"},
+        {0x6000, 0x7000, "DATA"},
+        {0x6000, 0x7000, "BYTE_ACCESSIBLE"},
+        {0x7800, 0x9000, "BYTE_ACCESSIBLE"},
+        {0xA000, 0xB000, "MEM_INTERNAL"},
+        {0xC000, 0xD000, "MEM_INTERNAL2"},
+    };
+    const EspChip chip = made_up_chip({}, map);
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {0x0FFF, "unknown"},      {0x1000, "WIDE"},          {0x1800, "WIDE"},    {0x2000, "EARLY"},
+        {0x2FFF, "EARLY"},        {0x3000, "WIDE"},          {0x4000, "LATE"},    {0x5000, "WIDE"},
+        {0x6000, "CODE/DATA"},    {0x7FFF, "WIDE"},          {0x8000, "BYTE_ACCESSIBLE"},
+        {0x9000, "unknown"},      {0xAFFF, "MEM_INTERNAL"},  {0xC000, "MEM_INTERNAL2"},
+    };
+    for (const auto& [addr, region] : cases) EXPECT_EQ(memory_region(&chip, addr), region) << std::hex << addr;
+}
+
 // Only the first two values matter to the flash settings; the others are fixed fillers that must
 // not influence the text.
 ImageHeader header_with(std::uint8_t mode, std::uint8_t size_freq) { return {mode, size_freq, 0xEE, 0, 0, 99}; }
@@ -185,6 +236,37 @@
     EXPECT_FALSE(flash_settings(header_with(9, 0xFF), find_chip(9)).mode);
 }
 
+TEST(FirmwareChips, ModeAndSizeOfEachByteValue) {
+    const char* const modes[] = {"QIO", "QOUT", "DIO", "DOUT"};
+    const char* const sizes[] = {"1MB", "2MB", "4MB", "8MB", "16MB", "32MB", "64MB", "128MB"};
+    // No chip is passed: neither name depends on it.
+    for (std::size_t value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const FlashSettings settings = flash_settings(header_with(byte, byte), nullptr);
+        EXPECT_EQ(settings.mode, name_at(modes, value)) << value;
+        EXPECT_EQ(settings.size, name_at(sizes, value >> 4)) << value;
+    }
+}
+
+TEST(FirmwareChips, FrequencyIsTheFirstNameOfItsValue) {
+    const FlashFrequency names[] = {{0x2, "first"}, {0x5, "other"}, {0x2, "second"}};
+    const EspChip made_up = made_up_chip(names, {});
+    EXPECT_EQ(flash_settings(header_with(2, 0x42), &made_up).frequency, "first");
+    EXPECT_EQ(flash_settings(header_with(2, 0x45), &made_up).frequency, "other");
+    EXPECT_FALSE(flash_settings(header_with(2, 0x40), &made_up).frequency);
+    // The real chips' own names, by the same rule.
+    for (const EspChip& chip : esp_chips()) {
+        for (std::uint8_t value = 0; value <= 0xF; ++value) {
+            const auto row = std::ranges::find(chip.frequencies, value, &FlashFrequency::value);
+            const bool named = row != chip.frequencies.end();
+            const auto size_freq = static_cast<std::uint8_t>(0x40 | value);
+            EXPECT_EQ(flash_settings(header_with(2, size_freq), &chip).frequency,
+                      named ? std::optional<std::string>(row->name) : std::nullopt)
+                << chip.name << " " << int(value);
+        }
+    }
+}
+
 TEST(FirmwareChips, HeaderFieldsAndRevisions) {
     Bytes image = test_support::image_bytes({.segments = {Bytes(8, 0)}, .chip_id = 5});
     // The header bytes are overwritten after the image is built, each with a distinct value, so a
@@ -199,15 +281,31 @@
     image[18] = 0x01;
     // The two bytes before this one and the pair completed below are little-endian 16-bit numbers:
     // 103 + 0 * 256 = 103, and 0x2B + 0x01 * 256 = 43 + 256 = 299.
-    const auto parsed = parse_image(image, 0);
-    ASSERT_TRUE(parsed);
-    const ImageHeader header = read_image_header(image, *parsed);
-    EXPECT_EQ(header.flash_mode, 3);
-    EXPECT_EQ(header.flash_size_freq, 0x3F);
-    EXPECT_EQ(header.wp_pin, 0xEE);
-    EXPECT_EQ(header.min_rev, 1);
-    EXPECT_EQ(header.min_rev_full, 103);
-    EXPECT_EQ(header.max_rev_full, 299);
+    // The image is read alone, then from behind another one whose fields differ, so a read that
+    // ignores where the image starts shows up.
+    Bytes file = test_support::image_bytes({.segments = {Bytes(8, 0)}});
+    file[15] = 0x2C;
+    file[16] = 0x01;  // 44 + 256 = 300: v3.0
+    test_support::place(file, 0x1000, image);
+    const std::pair<Bytes, std::uint64_t> places[] = {{image, 0}, {file, 0x1000}};
+    for (const auto& [data, offset] : places) {
+        SCOPED_TRACE(offset);
+        const auto parsed = parse_image(data, offset);
+        ASSERT_TRUE(parsed);
+        const ImageHeader header = read_image_header(data, *parsed);
+        EXPECT_EQ(header.flash_mode, 3);
+        EXPECT_EQ(header.flash_size_freq, 0x3F);
+        EXPECT_EQ(header.wp_pin, 0xEE);
+        EXPECT_EQ(header.min_rev, 1);
+        EXPECT_EQ(header.min_rev_full, 103);
+        EXPECT_EQ(header.max_rev_full, 299);
+    }
+    const auto first = parse_image(file, 0);
+    ASSERT_TRUE(first);
+    const ImageHeader first_header = read_image_header(file, *first);
+    EXPECT_EQ(first_header.flash_size_freq, 0);
+    EXPECT_EQ(first_header.min_rev_full, 300);
+    EXPECT_EQ(chip_revision_text(first_header.min_rev_full), "v3.0");
     // A full revision is major * 100 + minor, and the minor part is printed without a leading
     // zero: 3 gives v0.3, 299 gives v2.99, and the largest value, 65535, gives v655.35.
     const std::pair<std::uint16_t, const char*> revisions[] = {
